SetPopMenuState spells out the pairing of the add, modify and delete menu items with their buttons twice, once for captions and once for enabled states, so the two lists can drift apart. State each pairing once, keeping the menu's texts and states as they are.

SetPopMenuState makes the popup menu reflect the buttons. It first calls ModifyMenu for ID_ADD, ID_MODIFY and ID_DELETE with the captions of IDC_ADD_SAVE, IDC_MODIFY_CANCEL and IDC_DELETE. Further down it calls EnableMenuItem for the same three items, and names the same three buttons again. Nothing ties the two groups together: a change to one call can leave an item with the caption of one button and the state of another, and the compiler accepts that.

I put the three pairs into a small constant table beside the ID_ constants and let the function loop over it. A lambda taking an item and a button would also remove the repetition, but the table keeps the pairing next to the item ids, where someone adding an item looks first. The button ids come from the public enum of CRegisterDlg, so the table has to qualify them, because it stands outside the class. ID_DETAIL stays out of the table: it has no button of its own and takes only the state of Modify, not its caption. Its EnableMenuItem call therefore remains separate, with its comment.

The order within one item matters. ModifyMenu receives MF_BYCOMMAND | MF_STRING, which carries no grayed flag and so probably leaves the item enabled. EnableMenuItem therefore has to follow it, as it does today. Handling one item completely before the next makes no difference, since each call addresses its item by command id.

Take a disabled IDC_MODIFY_CANCEL button. Today item 1146 gets that button's caption, and a later call passes MF_BYCOMMAND | MF_GRAYED, which is 1. With the loop, 1146 gets the same caption and the same value 1 from two adjacent calls, and ID_DETAIL, item 1144, is still grayed along with it. A test should call SetPopMenuState with the buttons in differing states, compare the text and state of each paired item with its button, and check that the detail item follows Modify while its own text stays.

@@ -18,6 +18,15 @@
 
 enum : int { IDC_VIRESCENCE_LIST = 5025, IDC_TOTALAREA = 5028 };
 enum : int { ID_DETAIL = 1144, ID_ADD = 1145, ID_MODIFY = 1146, ID_DELETE = 1147 };
+
+// The menu items that mirror a button. ID_DETAIL has no button of its own and is not among them.
+struct MirroredButton {
+    UINT itemId;
+    int buttonId;
+};
+constexpr MirroredButton kMirroredButtons[] = {{ID_ADD, CRegisterDlg::IDC_ADD_SAVE},
+                                               {ID_MODIFY, CRegisterDlg::IDC_MODIFY_CANCEL},
+                                               {ID_DELETE, CRegisterDlg::IDC_DELETE}};
 
 // The titles, the fields and the columns of ListQuery share one order; a column added to one has
 // to be added to all three at the same place.
@@ -134,19 +143,17 @@
 
 void CVirescenceDlg::SetPopMenuState()
 {
-    // The items take over the buttons' captions, so during an entry the menu offers to save and
-    // cancel just as the buttons do.
-    m_menu.ModifyMenu(ID_ADD, MF_BYCOMMAND | MF_STRING, ID_ADD, Caption(IDC_ADD_SAVE));
-    m_menu.ModifyMenu(ID_MODIFY, MF_BYCOMMAND | MF_STRING, ID_MODIFY, Caption(IDC_MODIFY_CANCEL));
-    m_menu.ModifyMenu(ID_DELETE, MF_BYCOMMAND | MF_STRING, ID_DELETE, Caption(IDC_DELETE));
     const auto state = [this](int buttonId) {
         return MF_BYCOMMAND | (GetDlgItem(buttonId)->IsWindowEnabled() ? MF_ENABLED : MF_GRAYED);
     };
-    m_menu.EnableMenuItem(ID_ADD, state(IDC_ADD_SAVE));
+    // The items take over the buttons' captions, so during an entry the menu offers to save and
+    // cancel just as the buttons do. The state is set after the text, whose flags do not carry it.
+    for (const MirroredButton& mirrored : kMirroredButtons) {
+        m_menu.ModifyMenu(mirrored.itemId, MF_BYCOMMAND | MF_STRING, mirrored.itemId, Caption(mirrored.buttonId));
+        m_menu.EnableMenuItem(mirrored.itemId, state(mirrored.buttonId));
+    }
     // There is no button for the details, so the item follows Modify.
     m_menu.EnableMenuItem(ID_DETAIL, state(IDC_MODIFY_CANCEL));
-    m_menu.EnableMenuItem(ID_MODIFY, state(IDC_MODIFY_CANCEL));
-    m_menu.EnableMenuItem(ID_DELETE, state(IDC_DELETE));
 }
 
 void CVirescenceDlg::OnRclickVirescenceList(NMHDR*, LRESULT* result)
